The wish tests mostly follow a teacher. No test ticks, clears and lists periods for a room or a class, no test sees place refused because of a room's or a task's wish, and none tries --forbid-rooms against place. A regression in any of these would go unnoticed. Please cover them: ticking, clearing and listing for a class and a room, and placements refused by a room's period, a task's period and a forbidden room. Also check that an unknown period writes nothing for a teacher or an existing class, and that --min-days is refused for a class and a room.

The wish command takes four kinds of target: --teacher, --class, --room and --task. Each kind has its own table of blocked periods, and a task also has TaskNoRoom. The tests do not treat these targets evenly. What they prove for a teacher could break for a room, and nothing here would fail.

The clearest gap is the room. In AnUnknownNameWritesNothing the --room case passes "一12D,九99Z" and must end with exit code 1, so it shows only a refusal. If the command wrote a room's period to the wrong table, or wrote nothing at all, that case would still pass. I want a run where ticking a room's period succeeds and the row is then counted in RoomNoTime.

I give the class and the room the same sequence: set "一34D, 一12D", clear 一12D, list, then count the rows. The values show what is pinned. After the set, the output must be "不排时间: 一12D 一34D", which is sorted although the input is not. After the clear and in the list, it must be "不排时间: 一34D". One row must then remain in ClassNoTime or RoomNoTime. The expected texts assume that a class and a room print the same single line as a teacher, which is probably so, because only a task has rooms and days to show.

I run both targets from one small table of option, name and database table, because the expectations are identical and two copies could drift apart. After the loop I also check that TeacherNoTime is still empty. Without that check, a mix-up that also wrote to the teacher's table could pass unseen.

The second gap is in place. The existing placement test ticks a teacher's period and expects exit code 2 with the 教师不可排 line. Its task wish is set only after the lesson is in its cell, so it is check that reports it there, not place. I therefore want a placement refused by a task's period, one refused by a room's period, and one refused because the room is forbidden to the task.

These cases need what the existing test needs: a cell that would take the task if there were no wish. That test finds one by reading up to 40 free cells from vCrcRoom, trying place on each and emptying the first that succeeds. Copying that search into a second test would mean two long loops to maintain, so I move it into the fixture as freeCellFor, which returns the room and the period together.

A gtest ASSERT macro cannot be used in a function that returns a value. Inside freeCellFor I therefore check the exit code of remove with EXPECT_EQ, which still marks the test as failed. If none of the cells accepts the task, the function returns a Cell with empty strings, and the caller stops at ASSERT_FALSE(room.empty()), as the existing test already does. The query stays in its own scope, so it is closed before any command changes the file.

In the existing placement test the structured binding gives room and period the same names as before, so the assertions that follow need no rewriting. The search keeps the same SQL, the same order and the same limit of 40. It therefore chooses the same cell for the same task.

For the refusals I expect exit code 2, the code already used for the teacher's wish. I do not expect an exact message, because the wording place uses for a room or a forbidden room is not something I can derive from the existing checks, and a guessed text would be a poor thing to pin. Instead I check the stored result: vCrcRoom must still hold one row for that room and period with 是否已排 = 0.

An exit code of 2 alone could come from some other obstacle, so the test must show that the wish is the cause. Each tick is cleared before the next one is set, so the room's wish cannot stand in for the task's. After both are cleared, the same placement must succeed and the count of free rows for that cell must drop to 0. Then the cell is emptied, and --forbid-rooms is the only wish left when place is tried for the last time.

I leave the forbidden room until the end because I know of no option here that lifts it again. Every test works on its own copy of the demo file, so the leftover row does no harm. I do not try a class's wish against place: for that I would have to look up which classes a task teaches, and the columns for that still have to be checked.

The unknown-name test has a smaller gap of the same kind. Its class case names a class that does not exist, so it never reaches a valid class with a bad period, and it has no teacher case. I add both with "一12D,九99Z", which must report "找不到节时：九99Z" and end with exit code 1. At present the sum leaves out TeacherNoTime, so a half-written teacher wish would not be seen there. With that table in the sum, a stray 一12D row would make it 1 instead of 0. The comment there speaks of the second case, although all the cases name 一12D, so I reword it.

The last uneven place is --min-days. Today only --teacher with the unknown name "x" is expected to produce "--min-days is for a task". I run the same input through --teacher, --class and --room. The message says the option belongs to a task, so the other three targets should all get it. Keeping the unknown name "x" is useful, because it shows that the error concerns the option and not the name. Each check prints the target, so a failure says which one broke.

Nothing that is checked now is given up. The teacher's refusal text, the --min-days message and the zero sum all remain, and the new cases stand beside them. The file's opening comment describes the fixture's helpers, so I mention freeCellFor there too. The cost is a handful of extra command runs per test, which seems a fair price for covering the other targets.

@@ -2,8 +2,9 @@
  * These tests drive the `wish` command line against a copy of the demo file and then read the
  * tables it wrote back through a direct db::Connection. SetUp gives each test its own copy, named
  * after the test, and opens c on it before the body runs. text and count each run one scalar query
- * on c. The tests mix cli calls, which change the file, with reads through c, which check what was
- * stored. They also check place, check and compare where a wish should change their result.
+ * on c, and freeCellFor finds a free cell that place accepts for a task. The tests mix cli calls,
+ * which change the file, with reads through c, which check what was stored. They also check place,
+ * check and compare where a wish should change their result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     }
     std::string text(const std::string& sql, const db::Params& params = {}) { return db::toText(c.scalar(sql, params)); }
     long long count(const std::string& sql, const db::Params& params = {}) { return db::toInteger(c.scalar(sql, params)); }
+
+    struct Cell {
+        std::string room, period;
+    };
+    // The first free cell where place succeeds for the task, emptied again by remove. So it accepts
+    // the task on every count except a wish set later. Both texts are empty when no cell does.
+    Cell freeCellFor(const std::string& task) {
+        std::vector<Cell> cells;
+        {
+            db::Query q(c);
+            // Up to 40 free cells are collected, and the query is scoped so it is closed before the
+            // cells are tried.
+            q.open("SELECT 教室, 节时 FROM vCrcRoom WHERE 是否已排 = 0 ORDER BY 节时, 教室 LIMIT 40");
+            for (q.first(); !q.eof(); q.next()) cells.push_back({q.field(0).asText(), q.field(1).asText()});
+        }
+        for (const Cell& cell : cells) {
+            if (cli({"place", file, task, cell.room, cell.period}).exitCode != 0) continue;
+            EXPECT_EQ(cli({"remove", file, cell.room, cell.period}).exitCode, 0);
+            return cell;
+        }
+        return {};
+    }
 
     std::string file;
     db::Connection c;
@@ -49,6 +72,29 @@
     EXPECT_EQ(count("SELECT count(*) FROM TeacherNoTime"), 1);
 }
 
+TEST_F(WishCommandTest, TicksUntickAndListsThePeriodsOfAClassAndARoom) {
+    const struct {
+        const char* target;
+        std::string name;
+        std::string table;
+    } owners[] = {
+        {"--class", text("SELECT 班级 FROM Class ORDER BY ID LIMIT 1"), "ClassNoTime"},
+        {"--room", text("SELECT 教室 FROM Room ORDER BY ID LIMIT 1"), "RoomNoTime"},
+    };
+    for (const auto& o : owners) {
+        CliRun r = cli({"wish", file, o.target, o.name, "--set", "一34D, 一12D"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, "不排时间: 一12D 一34D\n");
+        r = cli({"wish", file, o.target, o.name, "--clear", "一12D"});
+        EXPECT_EQ(r.out, "不排时间: 一34D\n");
+        r = cli({"wish", file, o.target, o.name, "--list"});
+        EXPECT_EQ(r.out, "不排时间: 一34D\n");
+        EXPECT_EQ(count("SELECT count(*) FROM " + o.table), 1) << o.table;
+    }
+    // Neither wish was stored as a teacher's.
+    EXPECT_EQ(count("SELECT count(*) FROM TeacherNoTime"), 0);
+}
+
 TEST_F(WishCommandTest, AnUnknownNameWritesNothing) {
     const struct {
         std::vector<std::string> args;
@@ -56,6 +102,9 @@
     } cases[] = {
         {{"--class", "不存在的班", "--set", "一12D"}, "找不到班级：不存在的班"},
         {{"--room", text("SELECT 教室 FROM Room ORDER BY ID LIMIT 1"), "--set", "一12D,九99Z"}, "找不到节时：九99Z"},
+        {{"--class", text("SELECT 班级 FROM Class ORDER BY ID LIMIT 1"), "--set", "一12D,九99Z"}, "找不到节时：九99Z"},
+        {{"--teacher", text("SELECT 姓名 FROM Teacher WHERE 教工号 <> '0000000' ORDER BY ID LIMIT 1"), "--set", "一12D,九99Z"},
+         "找不到节时：九99Z"},
         {{"--task", text("SELECT 编号 FROM CrcTask ORDER BY ID LIMIT 1"), "--set", "一12D", "--forbid-rooms", "无此教室"},
          "找不到教室：无此教室"},
     };
@@ -66,9 +115,10 @@
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find(k.says), std::string::npos) << r.out;
     }
-    // The second case also named the valid 一12D, and the sum is still 0. So when one name is
-    // unknown, none of the wish is written.
-    EXPECT_EQ(count("SELECT (SELECT count(*) FROM ClassNoTime) + (SELECT count(*) FROM RoomNoTime) + "
+    // Every case also named the valid 一12D, and the sum is still 0. So when one name is unknown,
+    // none of the wish is written.
+    EXPECT_EQ(count("SELECT (SELECT count(*) FROM TeacherNoTime) + "
+                    "(SELECT count(*) FROM ClassNoTime) + (SELECT count(*) FROM RoomNoTime) + "
                     "(SELECT count(*) FROM TaskNoTime) + (SELECT count(*) FROM TaskNoRoom)"),
               0);
 }
@@ -86,11 +136,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("最少天数应在 0 到 5 之间：9"), std::string::npos) << r.out;
     EXPECT_EQ(count("SELECT 最少天数 FROM CrcTask WHERE 编号 = ?", {task}), 3);
-    r = cli({"wish", file, "--teacher", "x", "--min-days", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    // The error is about the option, not the unknown teacher "x": --min-days is only accepted with
-    // --task.
-    EXPECT_NE(r.out.find("--min-days is for a task"), std::string::npos) << r.out;
+    for (const char* target : {"--teacher", "--class", "--room"}) {
+        r = cli({"wish", file, target, "x", "--min-days", "2"});
+        EXPECT_EQ(r.exitCode, 1) << target;
+        // The error is about the option, not the unknown name "x": --min-days is only accepted with
+        // --task.
+        EXPECT_NE(r.out.find("--min-days is for a task"), std::string::npos) << target << ": " << r.out;
+    }
     r = cli({"wish", file, "--teacher", "x", "--class", "y"});
     // Naming two targets at once, a teacher and a class, is refused.
     EXPECT_EQ(r.exitCode, 1);
@@ -104,26 +156,9 @@
     const std::string task = text("SELECT 编号 FROM CrcTask WHERE 待排节 > 0 AND 主讲教师 <> '0000000' ORDER BY ID LIMIT 1");
     const std::string teacher = text("SELECT 姓名 FROM Teacher t JOIN CrcTask k ON k.主讲教师 = t.教工号 WHERE k.编号 = ?", {task});
     ASSERT_FALSE(task.empty());
-    // A free cell where nothing else stops the task: placing it must work first.
-    std::vector<std::pair<std::string, std::string>> freeCells;
-    {
-        db::Query q(c);
-        // Up to 40 free cells are collected, and the query is scoped so it is closed before the
-        // cells are tried.
-        q.open("SELECT 教室, 节时 FROM vCrcRoom WHERE 是否已排 = 0 ORDER BY 节时, 教室 LIMIT 40");
-        for (q.first(); !q.eof(); q.next()) freeCells.emplace_back(q.field(0).asText(), q.field(1).asText());
-    }
-    std::string room, period;
-    // The first cell where place succeeds is kept and then emptied again by remove. That leaves a
-    // cell that accepts the task on every count except the wish set next.
-    for (const auto& [tryRoom, tryPeriod] : freeCells) {
-        if (cli({"place", file, task, tryRoom, tryPeriod}).exitCode != 0) continue;
-        room = tryRoom;
-        period = tryPeriod;
-        break;
-    }
+    // A free cell where nothing else stops the task: only the wish set next can.
+    const auto [room, period] = freeCellFor(task);
     ASSERT_FALSE(room.empty());
-    ASSERT_EQ(cli({"remove", file, room, period}).exitCode, 0);
 
     ASSERT_EQ(cli({"wish", file, "--teacher", teacher, "--set", period}).exitCode, 0);
     CliRun r = cli({"place", file, task, room, period});
@@ -146,6 +181,35 @@
     EXPECT_NE(r.out.find(": 任务不可排：" + period + "，" + task + "\n", section), std::string::npos) << r.out;
 }
 
+// A room's period, a task's period and a room forbidden to a task each stop a placement too.
+TEST_F(WishCommandTest, PlaceIsRefusedByTheWishOfARoomOrATask) {
+    const std::string task = text("SELECT 编号 FROM CrcTask WHERE 待排节 > 0 AND 主讲教师 <> '0000000' ORDER BY ID LIMIT 1");
+    ASSERT_FALSE(task.empty());
+    const auto [room, period] = freeCellFor(task);
+    ASSERT_FALSE(room.empty());
+    const std::string freeRows = "SELECT count(*) FROM vCrcRoom WHERE 教室 = ? AND 节时 = ? AND 是否已排 = 0";
+    const struct {
+        const char* target;
+        std::string name;
+    } owners[] = {{"--room", room}, {"--task", task}};
+    for (const auto& o : owners) {
+        ASSERT_EQ(cli({"wish", file, o.target, o.name, "--set", period}).exitCode, 0);
+        const CliRun r = cli({"place", file, task, room, period});
+        EXPECT_EQ(r.exitCode, 2) << o.target << ": " << r.out;
+        EXPECT_EQ(count(freeRows, {room, period}), 1) << o.target;
+        ASSERT_EQ(cli({"wish", file, o.target, o.name, "--clear", period}).exitCode, 0);
+    }
+    // With both wishes cleared the cell takes the task, so nothing but the wishes refused it.
+    ASSERT_EQ(cli({"place", file, task, room, period}).exitCode, 0);
+    EXPECT_EQ(count(freeRows, {room, period}), 0);
+    ASSERT_EQ(cli({"remove", file, room, period}).exitCode, 0);
+
+    ASSERT_EQ(cli({"wish", file, "--task", task, "--forbid-rooms", room}).exitCode, 0);
+    const CliRun r = cli({"place", file, task, room, period});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(count(freeRows, {room, period}), 1);
+}
+
 // A wish ticked in a department's copy reaches the master through the table compare.
 TEST_F(WishCommandTest, AWishOfACopyReachesTheMasterThroughTheCompare) {
     const std::string department = copy("department.dat");
